In random mode, Windy accepts any strength from 1 up as the bound on a row's window, but above 32768 the bound has no effect: no row gets a window longer than 32767. Windows should spread over the whole requested range. Such calls may consume more random numbers; results for strengths up to 32768 must not change.

`DrawLength` takes `px::NextRandom() % strength`, and `NextRandom` returns values from 0 to 32767. While `strength` is at most 32768, the remainder can span 0 to `strength - 1`. Above that, the modulo changes nothing and the window is simply the raw draw. With a strength of 100000, a draw of 20000 gives a window of 20000, and the largest draw gives 32767, so roughly two thirds of the requested range is out of reach. Strengths of 40000 and 2000000 behave identically from the same generator state, although the caller asks for very different smears.

I put the remainder into a helper, `DrawBelow`, that treats successive draws as base-32768 digits and stops as soon as their combined range covers the bound. With strength 100000 and draws of 20000 and then 5, the combined value is 655360005 and the remainder is 60005, a length the present code cannot produce. Two draws cover bounds up to 2^30 and three cover the rest of `int32_t`. Three digits stay below 2^45, so `int64_t` holds the value without overflow. Scaling a single draw up to the bound would be shorter, but it would still give at most 32768 distinct lengths, with gaps between them. Refusing large strengths would break calls that are accepted today.

Small bounds must keep their exact sequence, because the golden tests digest random calls with strengths 4 and 9. For any bound up to 32768 the loop body never runs, so one draw and one modulo remain: a draw of 20000 with strength 9 still gives 2. I also leave the rule in `DrawLength` alone: a first remainder of 0 means length 1, and otherwise a second remainder is the length, even when it is 0. Changing that would alter ordinary results.

For larger bounds the generator advances further per row, so later random calls in the same thread see different values. The comment in `Windy` saying the generator ends where it always has is then no longer true, and I reword it to the guarantee that still holds, which is independence from the threads that do the rows. A test should pin an unchanged result at strength 32768, and at a much larger strength should check that the output matches fixed-mode rows whose windows exceed 32767.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// Window length of a row in random mode: one draw, and a second when the
-// first one's remainder is at least 1; strength must be 1 or more.
+// How many values NextRandom has: 0 .. 32767.
+constexpr int64_t kDrawValues = 32768;
+
+// A random remainder modulo `bound` (1 or more). One draw spans any bound up
+// to kDrawValues; for a larger one further draws are appended as lower digits
+// until their combined range covers it (three draws at most, below 2^45).
+int32_t DrawBelow(int32_t bound) {
+    int64_t value = px::NextRandom();
+    for (int64_t range = kDrawValues; range < bound; range *= kDrawValues)
+        value = value * kDrawValues + px::NextRandom();
+    return static_cast<int32_t>(value % bound);
+}
+
+// Window length of a row in random mode: 1 when a first remainder is 0, else
+// a second remainder; strength must be 1 or more.
 int32_t DrawLength(int32_t strength) {
-    if (px::NextRandom() % strength < 1) return 1;
-    return px::NextRandom() % strength;
+    if (DrawBelow(strength) < 1) return 1;
+    return DrawBelow(strength);
 }
 
 // The quotient S / d by a row's window, without a division per pixel, for
@@ -95,7 +108,7 @@
     if (!px::NewImageToOverwrite(in.width, in.height, &out)) return nullptr;
     // Random windows are drawn here, row 0 first, before the rows are shared
     // out: the calling thread's generator gives the same draws in the same
-    // order and ends where it always has, whichever threads do the rows.
+    // order and ends in the same state, whichever threads do the rows.
     std::optional<px::Scratch<int32_t>> drawn;
     int32_t *length = nullptr;
     if (!fixed) {
